The country code lookup tests leave much of the lookup's contract unchecked. The lower-case sample line "de Deutschland" always sits behind "DE Germany", so no test would notice if the code in a line were no longer compared without regard to letter case. The delivered "Country Codes.txt" is checked for its format, but only a few of its codes are ever looked up. Please have the tests cover lines whose codes are in any letter case, and both possible winners when a code occurs twice. Also check each two-letter code against the delivered file, directly and through more than one application.

The lookup has a small contract, which the header states: the first line whose code matches wins, both sides are compared in upper case, and the name starts at the fourth column. The tests should pin down each of these parts. At the moment they pin the first part and the third, but only half of the second.

The weak spot is described by the existing comment itself: "de" stops at "DE Germany" before it reaches "de Deutschland". The test therefore shows that a lower-case request is folded to upper case, and that the earlier line wins. It does not show that the code in a line is folded too, because the only line in that example with a lower-case code never has to match.

Take a lookup that raises only the requested code to upper case and compares it with the raw line. For "de" it searches for "DE", finds "DE Germany" and returns "Germany", exactly as the test expects. The present example accepts that wrong lookup. It would matter as soon as a line carried a lower-case code with no upper-case twin in front of it.

The new test puts "de Deutschland" in front of "DE Germany". The correct lookup now returns "Deutschland" for "DE", while the faulty one skips the first line and returns "Germany", so the test fails. The "Ir Iran " line is sharper still, because no twin stands beside it: a lookup that does not fold the line finds nothing at all, where "Iran " with its trailing blank is expected.

I run the same lines in reverse order as well. "DE" must then give "Germany" and "KR" must give "Korea, North" instead of "Korea, South", while "IR" gives "Iran " in both directions. Without the reversed run, a lookup that prefers a lower-case or mixed-case line over an upper-case one could still pass. With both runs, the position in the list is the only thing that can decide the result.

Each code in that test is requested in four spellings, for example "DE", "De", "dE" and "de". A small helper produces them from the upper-case code by shifting letters within ASCII. I prefer this to std::tolower, because the helper then depends on no locale and needs no cast to unsigned char. It relies on receiving two upper-case letters, and its callers in these tests pass nothing else.

The second gap concerns the delivered file. The file's opening comment says that the format test goes through the lines one by one and matches each name against the country list. That proves that the data is well formed, but it does not prove that the lookup returns the right name for each code. The application test asks for the codes in its cases table and for the unknown code "QQ", so a wrong answer for any other code would go unnoticed there.

One way to close this gap is to extend the cases table until it holds the whole file. I decide against that, because the table would become a second copy of the data and would need the same correction whenever a country line changes. Deriving the expectation from the delivered lines keeps one source. The existing table stays useful beside it, since its names are written by hand and do not depend on how the test splits a line.

The expectation is a map from the first two characters of a line to the text from the fourth character on. Using emplace means that the first line of a repeated code is kept, which is the rule the lookup follows. Lines shorter than four characters are skipped so that substr cannot throw. A malformed line is a matter for the format test, and a second failure here would only blur the cause.

Looping over the map alone would check the listed codes, but it would never ask for a missing one. I therefore go through all 26 times 26 codes from "AA" to "ZZ". A code in the map must give its name, and any other code must give std::nullopt. This catches a lookup that matches too loosely, for example on the first letter only, which might still look right for many listed codes.

"QQ" is a good example of the difference. The application test requests it once, in upper case, and expects std::nullopt. In the full run it has no entry in the map, so "QQ", "Qq", "qQ" and "qq" must all give std::nullopt. Together that makes 2704 requests for each run over the file, which is small work for an in-memory search through a short list.

The lookup has two overloads, one for a list of lines and one for an application. I pass the lookup into the shared check as a callable, so both overloads face the same expectation and the loops exist once. The application test uses two applications in one list, because the country lines are meant to be shared by all applications. Both are created before either is asked, and SCOPED_TRACE names the one that fails.

An empty or unreadable file needs care, because every expected result would then be std::nullopt and the direct run would pass without checking anything. ASSERT_FALSE on the empty map stops the check in that case. For the individual codes I keep EXPECT_EQ, so a failure shows every affected spelling. A completely broken lookup would print a long list, but a single wrong line prints only four entries, which is the likelier case.

Only the tests change, and each expectation follows from the documented rule or from checks that already hold, so the lookup as it stands should pass. The new map needs its own include. The opening comment speaks of two helpers, which stops being true, so I reword it to describe what the helpers now do. The existing checks in the lookup tests stay as they are, with comments that point to the broader tests next to them.

@@ -1,11 +1,12 @@
 /*
  * Tests the fixed reference lists, which are the 237 country names, the arrangements built from
  * them, the lookup of a country name by a two-letter code, the 32 registration method names with
- * their two groups, the currency names and the email plausibility rule. Two helpers do the shared
- * work: one searches the country list by exact text, and the other splits the delivered "Country
- * Codes.txt" into lines. The format test checks those lines one by one and matches each name
- * against the country list. Every expectation compares whole strings, so trailing blanks and
- * letter case are part of what is checked.
+ * their two groups, the currency names and the email plausibility rule. Helpers do the shared
+ * work: one searches the country list by exact text, one splits the delivered "Country Codes.txt"
+ * into lines, and the others hold a lookup against those lines for every two-letter code in every
+ * mix of letter case. The format test checks the lines one by one and matches each name against
+ * the country list. Every expectation compares whole strings, so trailing blanks and letter case
+ * are part of what is checked.
  */
 #include "core/ReferenceLists.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,48 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The delivered lines as a table from code to name. The name runs from the fourth character to the
+// end of the line, so a trailing blank stays. emplace keeps the first line of a code, as the lookup
+// does, and a line too short to hold a name is left to the format test.
+std::map<std::string, std::string> deliveredCodes()
+{
+    std::map<std::string, std::string> byCode;
+    for (const auto& line : countryCodeFileLines())
+        if (line.size() >= 4)
+            byCode.emplace(line.substr(0, 2), line.substr(3));
+    return byCode;
+}
+
+// The four spellings of a code given as two upper-case ASCII letters: "DE", "De", "dE" and "de".
+std::vector<std::string> codeSpellings(const std::string& code)
+{
+    const auto lower = [](char ch) { return static_cast<char>(ch - 'A' + 'a'); };
+    const char first = code[0];
+    const char second = code[1];
+    return {std::string{first, second}, std::string{first, lower(second)}, std::string{lower(first), second},
+            std::string{lower(first), lower(second)}};
+}
+
+// Asks `lookup` for every code from "AA" to "ZZ" in all four spellings. A code of the delivered
+// file must give the name on its line, and any other code must give no name.
+template <typename Lookup>
+void expectDeliveredCodesResolve(const Lookup& lookup)
+{
+    const auto delivered = deliveredCodes();
+    // Without this an unreadable file would only ever expect "no name".
+    ASSERT_FALSE(delivered.empty());
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            std::optional<std::string> name;
+            if (const auto entry = delivered.find(code); entry != delivered.end())
+                name = entry->second;
+            for (const auto& spelling : codeSpellings(code))
+                EXPECT_EQ(lookup(spelling), name) << '"' << spelling << '"';
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +189,37 @@
     };
     // The result is the text from the fourth character on, taken from the first line whose code
     // matches regardless of case, so "de" stops at "DE Germany" before reaching "de Deutschland".
+    // The next test puts such lines first, where their own letter case matters.
     for (const auto& c : cases)
         EXPECT_EQ(tv::CountryNameForCode(lines, c.code), c.name) << '"' << c.code << '"';
     // An empty line list gives no name.
     EXPECT_EQ(tv::CountryNameForCode({}, "DE"), std::nullopt);
+}
+
+TEST(ReferenceListsCountryCodes, LineCodesMatchInAnyLetterCaseAndOnlyTheirOrderDecides)
+{
+    // "DE" and "KR" occur twice in different letter case. "Ir" has no upper-case twin, so it is
+    // found only when the code in the line is compared without regard to case.
+    const std::vector<std::string> lines{"de Deutschland", "DE Germany", "kR Korea, South",
+                                         "KR Korea, North", "Ir Iran "};
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const struct
+    {
+        const char* code;
+        const char* name;
+        const char* nameReversed;
+    } cases[] = {
+        {"DE", "Deutschland", "Germany"},
+        {"KR", "Korea, South", "Korea, North"},
+        {"IR", "Iran ", "Iran "},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : codeSpellings(c.code)) {
+            EXPECT_EQ(tv::CountryNameForCode(lines, spelling), std::optional<std::string>(c.name)) << spelling;
+            EXPECT_EQ(tv::CountryNameForCode(reversed, spelling), std::optional<std::string>(c.nameReversed))
+                << spelling << " in reversed order";
+        }
+    }
 }
 
 TEST(ReferenceListsCountryCodes, DeliveredFileNamesOnlyListCountriesWithUniqueCodes)
@@ -172,6 +243,13 @@
     }
 }
 
+TEST(ReferenceListsCountryCodes, EveryTwoLetterCodeResolvesAsTheDeliveredFileSays)
+{
+    const auto lines = countryCodeFileLines();
+    expectDeliveredCodesResolve(
+        [&lines](const std::string& code) { return tv::CountryNameForCode(lines, code); });
+}
+
 TEST(ReferenceListsCountryCodes, ApplicationResolvesCodesFromTheDeliveredFile)
 {
     // Builds an application list over the source data folder, so the application overload resolves
@@ -190,7 +268,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::CountryNameForCode(*app, c.code), std::optional<std::string>(c.name)) << c.code;
+    // These names are written out by hand; the next test takes all codes from the file itself.
     EXPECT_EQ(tv::CountryNameForCode(*app, "QQ"), std::nullopt);
+}
+
+TEST(ReferenceListsCountryCodes, ApplicationsOfOneListResolveEveryDeliveredCode)
+{
+    // Both applications exist before either is asked, since they share the lines of the file.
+    auto list = tvtest::makeList(QStringLiteral(TALLYVANE_SOURCE_DATA_DIR));
+    tv::TSharewareApp* const apps[] = {list->AddApplication("First"), list->AddApplication("Second")};
+    for (const tv::TSharewareApp* app : apps) {
+        ASSERT_NE(app, nullptr);
+        SCOPED_TRACE(app->Name());
+        expectDeliveredCodesResolve(
+            [app](const std::string& code) { return tv::CountryNameForCode(*app, code); });
+    }
 }
 
 TEST(ReferenceListsMethods, ThirtyTwoMethodsInTheirOrder)
